The tests for the counted string cover reading, while `WriteFileString`, which produces the same stored form, has no test here. A wrong count or a missing zero unit in what it writes would go unnoticed in these tests, and model files depend on that form. Please check the bytes it stores for empty, ASCII and non-ASCII text, and that texts written one after another read back unchanged. The reading side also needs sharper cases: characters of two and three UTF-8 bytes, zero bytes that meet across two units, a count of one, and a string cut short partway.

The opening comment says that these tests check the reading of a counted string, and the cases keep to that. The strings they read are put together by hand from `Count(n)` and a literal. `WriteFileString` is declared beside `ReadStringFromFile` and produces the form being read, but no test here calls it. If it stored the number of characters instead of the number of bytes, or left out the closing zero unit, these tests would still pass.

The contract for the writer is precise enough to test directly. The count is the number of UTF-16 units plus one, times two, and the units and a zero unit follow it. An empty text is therefore the count 2 and two zero bytes, and "abc" is the count 8 and eight bytes. I can derive each expected value from that rule without relying on how the function is implemented.

I want two separate checks on the writer, because neither is sufficient alone. A round trip proves that the two functions agree, but the reader accepts a text with no terminator: the present case with a count of 4 and "x\0y\0" reads as "xy". A writer that forgot the zero unit and stored a matching smaller count would therefore survive a round trip. Comparing the stored bytes catches that mistake.

The byte comparison does not show that several strings can share one writer, so the round trip still has a purpose. It writes five texts into one `CBinaryWriter` and reads them back in order, and the reader must then be at the end. One of the texts is empty and sits between others, so a writer that skipped empty texts would shift the sequence. The last one is 40000 letters long, which gives a count of 80002. That does not fit in 16 bits, so a count narrowed on the way would show.

For the byte comparison I keep using `Count` for the first four bytes, since it already saves the cases from spelling out the byte order. The text bytes stay as explicit literals. Building them with the function under test would compare it with itself. Where a test only needs a valid string as its starting point, a small helper named `Written` can produce one through `WriteFileString`, in the same shape as `Count`.

On the reading side, the table already has a case where a zero unit ends the text early. With "a\0b\0\0\0c\0\0\0" the result is "ab". A reader that looked for two adjacent zero bytes and rounded the offset up to a whole unit would find the pair at offset 3, round it to 4, and also return "ab". So that case does not separate the correct rule from this wrong one.

The input "a\0\x00\x01\0\0" does separate them. Its units are 0x0061, 0x0100 and zero, so the high byte of the first unit and the low byte of the second are both zero. The correct text is "a\xC4\x80", with 10 bytes consumed. The rounding search would find its pair at offset 1, round it to 2 and return just "a". The surrogate pair row already has a unit with a zero low byte, so I do not need another case for that alone.

The conversion to UTF-8 also has a gap in the middle. The neighbouring rows use ASCII letters, which take one byte each, and a surrogate pair, which takes four. One row with the units 0x00E9 and 0x20AC covers the two-byte and three-byte forms together, and its expected text is "\xC3\xA9\xE2\x82\xAC". The same text belongs in the writer's table, where five UTF-8 bytes must become two units and a count of 6. A writer that computed the count from the length of the UTF-8 text would store 12 there.

An odd count of 3 is covered, but a count of 1 is the smallest odd value and holds no whole unit. By the same rule the text is empty and the last byte is still consumed, so the position must be 5. It is one more row in the same table, and the loop already checks the text and the position.

For damaged data, I take the bytes of "abc" as written and keep each length from 1 to 11. Lengths below 4 cut the count itself, 4 leaves the count with no text, and the longer ones cut the text, sometimes in the middle of a unit. Every such read must return false, empty the old text and leave the position at 2, after two leading bytes. I assert first that the whole string is 12 bytes, because a writer that produced nothing would otherwise let the loop pass without running. The length kept goes into the failure messages, since the loop would otherwise not say which cut failed.

I leave ill-formed UTF-8 and texts with an embedded zero out of the writer's cases. The contract does not say what is stored for them, so an expected value would only be my guess. The opening comment has to mention writing as well, because it would otherwise describe just half of what is checked. The program itself needs no change, and the new expectations should hold if both functions follow their stated contract.

@@ -3,6 +3,8 @@
  * of UTF-16 text with the low byte first, returned as UTF-8. A successful read moves the reader
  * past the whole count, so strings can be read one after another. A refused read empties the text
  * and leaves the reader where it was.
+ * Also checks the writing: the count stored takes in a closing zero unit, and reading the bytes
+ * back gives the text that was written.
  */
 #include "foundation/helpers/CountedString.h"
 
@@ -22,6 +24,14 @@
 {
     CBinaryWriter w;
     w.WriteInt32(n);
+    return w.TakeBytes();
+}
+
+// One whole string as the program stores it, for cases that start from a sound one.
+std::string Written(const std::string& text)
+{
+    CBinaryWriter w;
+    WriteFileString(w, text);
     return w.TakeBytes();
 }
 
@@ -48,10 +58,15 @@
         {Count(0), "", 4},
         // The text ends at its first zero unit; the rest of the count is still consumed.
         {Count(10) + std::string("a\0b\0\0\0c\0\0\0", 10), "ab", 14},
+        // Two zero bytes that belong to different units do not end it.
+        {Count(6) + std::string("a\0\x00\x01\0\0", 6), "a\xC4\x80", 10},
         // No terminator within the count: the text is all of it.
         {Count(4) + std::string("x\0y\0", 4), "xy", 8},
         // An odd count reads its last byte and ignores it.
         {Count(3) + std::string("a\0z", 3), "a", 7},
+        {Count(1) + "z", "", 5},
+        // Units that take two and three bytes of UTF-8, then a surrogate pair that takes four.
+        {Count(6) + std::string("\xE9\0\xAC\x20\0\0", 6), "\xC3\xA9\xE2\x82\xAC", 10},
         {Count(6) + std::string("\x3D\xD8\x00\xDE\0\0", 6), "\xF0\x9F\x98\x80", 10},
     };
     for (const auto& c : cases) {
@@ -87,6 +102,20 @@
     }
 }
 
+TEST(ReadStringFromFile, RefusesAStringCutShortAtAnyByte)
+{
+    const std::string whole = Written("abc");
+    ASSERT_EQ(whole.size(), 12u); // or the loop could pass without running
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        CBinaryReader r("xx" + whole.substr(0, kept));
+        r.Skip(2);
+        std::string text = "old";
+        EXPECT_FALSE(ReadStringFromFile(&r, text)) << "bytes kept: " << kept;
+        EXPECT_EQ(text, "") << "bytes kept: " << kept;
+        EXPECT_EQ(r.Position(), 2u) << "bytes kept: " << kept;
+    }
+}
+
 TEST(ReadStringFromFile, ReadsConsecutiveStrings)
 {
     CBinaryReader r(Count(4) + std::string("A\0\0\0", 4) + Count(6) + std::string("B\0C\0\0\0", 6));
@@ -95,4 +124,38 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(WriteFileString, StoresTheCountTheUnitsAndAZeroUnit)
+{
+    // The reader also accepts a text without its zero unit, so only the bytes show that the
+    // writer stores one.
+    const struct {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"", Count(2) + std::string(2, '\0')},
+        {"abc", Count(8) + std::string("a\0b\0c\0\0\0", 8)},
+        // The count follows the UTF-16 units, not the bytes of UTF-8.
+        {"\xC3\xA9\xE2\x82\xAC", Count(6) + std::string("\xE9\0\xAC\x20\0\0", 6)},
+        {"\xF0\x9F\x98\x80", Count(6) + std::string("\x3D\xD8\x00\xDE\0\0", 6)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Written(c.text), c.bytes);
+}
+
+TEST(WriteFileString, ConsecutiveTextsReadBackUnchanged)
+{
+    // The last text is long enough that its count does not fit in 16 bits.
+    const std::string texts[] = {"A", "", "\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string(40000, 'a')};
+    CBinaryWriter w;
+    for (const std::string& t : texts)
+        WriteFileString(w, t);
+    CBinaryReader r(w.Bytes());
+    for (const std::string& t : texts) {
+        std::string text = "old";
+        EXPECT_TRUE(ReadStringFromFile(&r, text));
+        EXPECT_EQ(text, t);
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
+
 } // namespace
